On the interest rules screen, the worked example says what a £25 debt would be charged, but says nothing about when charging begins. If the start date is blank or still to come, the treasurer sees a charge that isn't being made yet. The screen should point out a missing start date, or show how many days away a future one is. Once the date has come, the screen should look as it does now.

After the form is read, edit_rules writes the five values to the parameter record, clears row 19 and prints the example there. The example is built from age, period and the result of HOWMUCH, and the variable from plays no part in it. A treasurer who leaves INT_FROM empty, or enters a date weeks ahead, therefore reads the same sentence as one whose charging is already running. Nothing beside the example says that the date holds the charge back.

The start date could be made compulsory with a valid rule on its field, but that would trap anyone who wants to fill in the other rules first and decide the date later. It would also do nothing about a future date, which is a perfectly sensible setting. A remark below the example keeps both choices open. I give it row 20 and leave the example's wording alone, because the example is still right about the amount. I also leave the settings report as it is: its text is used by the setup summary too, and the misleading moment is on this screen, just after the date is typed.

The remark comes from a small helper, start_note, which takes the date from the form. An empty date has to be tested first, because it compares lower than every real date and would otherwise pass for one that has already come. For a future date I show the number of days as well as the date. With two-digit years, DTOC gives no century, so a slip in the year is easy to miss, while a count in the thousands stands out. A start date of today gives a difference of 0 and no remark, which agrees with InterestRules::started, where from <= today counts as started. For the empty date I only say that one should be entered. I don't promise that every charge stays at 0, because started also accepts an empty date, and other code that relies on it would have to be checked first.

Suppose today is 10/03/26 and the user enters 01/05/26. At present only the example appears, ending in "every 30 days." for a period of 30. With the change, row 20 adds "NB: No interest will be charged before 01/05/26, 52 days away." If the user types 01/03/62 by mistake and the year is read as 2062, the count is 13140 days. A start date of 01/03/26 still gives the example alone.

The rules can be edited again without leaving the screen, so a remark from an earlier pass must not survive once the date is corrected. For that reason the clearing before the example now covers rows 19 and 20. Tests should pin down the empty date, tomorrow with its singular "1 day", today with row 20 blank, and a second pass that replaces a future date with a past one and finds row 20 blank again.

@@ -59,7 +59,20 @@
   p.commit();
 }
 
-// Rows 9 to 19: the rules themselves, then the example.
+// What the rules screen says about the start date under the example. Nothing once the date has
+// come, since the example then holds as it stands.
+std::string start_note(Date from) {
+  // Tested first: the empty date compares lower than every real date and would pass for one that
+  // has come.
+  if (from.empty()) return "NB: No start date is set. Enter one for interest to be charged.";
+  const std::int64_t days = from - ui::today();
+  if (days <= 0) return "";
+  // The days are given beside the date because a two-digit year hides a slip of decades.
+  return "NB: No interest will be charged before " + db::DTOC(from) + ", " + trimmed(days) +
+         (days == 1 ? " day" : " days") + " away.";
+}
+
+// Rows 9 to 20: the rules themselves, then the example and the note on the start date.
 void edit_rules(const ui::FieldColours& fc) {
   db::Table& p = store::parms_record();
   Date from = p.get_date("INT_FROM");
@@ -88,7 +101,8 @@
   p.put_money("D_RATE", rate);
   p.put_money("D_MIN", minimum);
   p.commit();
-  term::clear(19, 4, 19, 76);
+  // Row 20 as well, so that a note left by an earlier pass goes when the date no longer needs it.
+  term::clear(19, 4, 20, 76);
   // HOWMUCH is handed only the debt and the days, not the rate or minimum just typed, so the
   // record is written before the example is worked out. 2500 pence is the 25 in the text. That 25
   // stands in a literal of its own because a hex escape takes in every hex digit that follows it.
@@ -96,6 +110,8 @@
       "Eg: After " + trimmed(age) + " days, a \x9C" + "25 debt would be charged \x9C" +
           pounds(HOWMUCH(Money::from_pence(2500), period)) + " every " + trimmed(period) +
           " days.");
+  // The example gives the amount only; a charge also waits for the start date.
+  say(20, 8, start_note(from));
 }
 
 void settings_lines(const std::vector<std::string>& lines) {
